The module tests follow a module from creation to initialisation but say nothing about its end. Nothing checks that OnDestroy fires once while the module's components still stand, that a failing OnDestroy does no harm, or that an owner frees its components last created first. The order of form reading, Loaded and OnCreate is also unchecked, as is asking for initialisation again. The class registry tests leave their classes behind and would miss a second entry for a name already present. Please cover these points, and leave the registry as each registry test found it.

The opening comment describes what these tests cover: creation, form reading, handler lookup, request context, initialisation and creation by registered class name. Destruction is absent from that list. The same comment says that two things outlive a single test, and it promises to put back only one of them, the CheckFileAge switch. The class registry simply keeps whatever the tests add to it.

The end of a module deserves checks because its contract has several parts. XMLModule.h says that OnDestroy fires once before the module is freed, that its owner calls BeforeDestruction first and the destructor calls it otherwise, and that a failure is traced. Component.h adds that a component frees what it owns, last created first. Each of these can break without any effect on creation, so tests that stop at creation would not notice.

The component test shows the gap in small. Its last statement is delete owner with the comment "frees b", and no check follows it. If the owner forgot b, that test would still pass and only a leak checker would object. The order in which several components go is not observed there either.

To observe these steps I need something that survives the module. A counter inside the module, like Created in TCustomersWM, can't be read once the module is gone. I therefore keep a list of steps in the test and hand it to the module and its components by reference. CreateXMLModule forwards extra constructor arguments, so a module class that takes the list as a second argument needs no special factory.

TLoggedPart writes "Loaded" and "Free" with its name, and TLoggedWM creates two of them, First and Second, in its ReadStoredForm. A plain component is enough here, because the tests are about ownership and order rather than about services. An action component such as BusinessService would bring its service along and still offer no place to record its end.

For creation I construct TLoggedWM directly and call AfterConstruction in the test. That separates two claims: the constructor alone reads no form, and AfterConstruction does the rest. Before the call the list is empty and GetComponentCount gives 0. After it the list holds four steps, starting with "Read" and ending with "OnCreate", with one "Loaded" for each component in between.

I deliberately do not fix which of the two components is loaded first. The header promises that every component gets Loaded before OnCreate, but it gives no order among them. Counting "Loaded First" and "Loaded Second" pins the promise without turning a probable loop order into a requirement. The order of freeing is different, because that one is stated, so there I compare the whole list.

For destruction the same test body runs twice, once with a plain reset and once with BeforeDestruction called first. In both cases the list must read "OnDestroy", "Free Second", "Free First", and the handler must have seen 2 components. If the event fired again from the destructor after an explicit BeforeDestruction, a second "OnDestroy" would appear and the comparison would fail. The handler captures a TXMLModule pointer rather than a TLoggedWM pointer, because on the plain path the derived part has already been destroyed when the event fires.

A handler that throws is the awkward case, since an exception leaving a destructor ends the process. The test throws EUser from OnDestroy and expects "Free Second" and "Free First" all the same. TraceCapture keeps the line about the failure in memory. I do not check that line's text, because its exact wording is not something the header promises.

A module inside a collection has a different owner, so I add a short case for it. The collection gets a TCustomersWM, nothing is destroyed while it holds the module, and after collection.reset() the counter stands at 1. The module stays a raw pointer there, because the collection frees it.

The initialisation test stops after the first successful Initialize, with calls at 1 and the flag cleared. SetNeedToInitialize(true) is the other way to ask for initialisation, so I continue from that state. NeedToInitialize must answer true, the next Initialize must bring calls to 2, and the flag must be down again. An Initialize that worked only once per module would pass the present lines and fail these.

The registry has a quieter weakness. The call with "tcustomerswm" is said to be ignored, but what follows looks the class up by name. Take a registry that is empty before the test: after the first two registrations it holds 2 classes. If the third call wrongly appended an entry, IndexOf would still find TCustomersWM at 0, and the lookup would reveal nothing. Comparing ModuleClassCount before and after the call shows 3 instead of 2 and fails.

To put the registry back I use a fixture that remembers ModuleClassCount and cuts back to it in TearDown. Clean-up at the end of a test body would be skipped when an ASSERT fails, whereas TearDown still runs. GoogleTest does not allow TEST and TEST_F in one suite, so both existing registry tests take the fixture. It calls TrimModuleClasses only when the count has grown, so a test that registers nothing leaves the registry alone.

Since the fixture now relies on TrimModuleClasses, that function gets a check of its own. Starting from an empty registry, TKeptWM gives a count of 1 and TCutWM gives 2. After cutting back to 1, TKeptWM is still found and TCutWM is not. Registering TCutWM again with TCustomersWM as its class must put it at index 1, and the module created from that entry must report TCustomersWM. That last step proves that the old entry is really gone, because a leftover one would make the new registration be ignored.

@@ -1,14 +1,18 @@
 /*
  * Exercises modules built on TXMLModule, from creation and form reading to handler lookup, request
- * context, initialisation and creation by registered class name. Where the stored form matters,
- * modules come from CreateXMLModule or CreateModule, which return them with the form read and
- * OnCreate already fired; the other tests construct TXMLModule directly. Two things outlive a
- * single test: the class registry, and the CheckFileAge switch, which one test changes and puts
- * back.
+ * context, initialisation, creation by registered class name and destruction. Where the stored
+ * form matters, modules come from CreateXMLModule or CreateModule, which return them with the form
+ * read and OnCreate already fired, except in the test that runs AfterConstruction itself; the
+ * other tests construct TXMLModule directly. Two things outlive a single test, the class registry
+ * and the CheckFileAge switch, and the tests that change them put them back.
  */
 #include "app_server/XMLModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app_server/XMLComponent.h"
 #include "foundation/Errors.h"
@@ -43,6 +47,41 @@
  public:
   using TXMLModule::TXMLModule;
   WideString ClassName() const override { return u"TEmptyWM"; }
+};
+
+// The steps of a module's life in the order they happened. The list belongs to the test, not to
+// the module, because the last steps are written while the module is being freed.
+using TStepLog = std::vector<WideString>;
+
+// A component that writes down when it was loaded and when it was freed.
+class TLoggedPart : public TComponent {
+ public:
+  TLoggedPart(TComponent* Owner, TStepLog& Log) : TComponent(Owner), FLog(Log) {}
+  ~TLoggedPart() override { FLog.push_back(u"Free " + GetName()); }
+  WideString ClassName() const override { return u"TLoggedPart"; }
+  void Loaded() override { FLog.push_back(u"Loaded " + GetName()); }
+
+ private:
+  TStepLog& FLog;
+};
+
+// A module whose form creates two such components, First and then Second.
+class TLoggedWM : public TXMLModule {
+ public:
+  TLoggedWM(TComponent* Owner, TStepLog& Log) : TXMLModule(Owner), FLog(Log) {}
+  WideString ClassName() const override { return u"TLoggedWM"; }
+
+ protected:
+  bool ReadStoredForm() override {
+    FLog.push_back(u"Read");
+    (new TLoggedPart(this, FLog))->SetName(u"First");
+    (new TLoggedPart(this, FLog))->SetName(u"Second");
+    OnCreate = [this](TObject*) { FLog.push_back(u"OnCreate"); };
+    return true;
+  }
+
+ private:
+  TStepLog& FLog;
 };
 
 TEST(XMLModuleTest, XMLPathEndsWithOneBackslash) {
@@ -66,6 +105,54 @@
   // for Initialize.
   EXPECT_TRUE(m->NeedToInitialize());
   EXPECT_NE(m->GetConfig(), nullptr);
+}
+
+TEST(XMLModuleTest, ComponentsAreLoadedBetweenFormReadingAndOnCreate) {
+  TStepLog log;
+  TLoggedWM m(nullptr, log);
+  // The constructor alone reads no form.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(m.GetComponentCount(), 0);
+  m.AfterConstruction();
+  EXPECT_EQ(m.GetComponentCount(), 2);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), u"Read");
+  // Counted, not compared in order: which component is loaded first is not promised.
+  EXPECT_EQ(std::count(log.begin(), log.end(), WideString(u"Loaded First")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), WideString(u"Loaded Second")), 1);
+  EXPECT_EQ(log.back(), u"OnCreate");
+}
+
+TEST(XMLModuleTest, OnDestroyFiresOnceWhileTheComponentsStand) {
+  // An owner calls BeforeDestruction before it frees the module; without that call the destructor
+  // fires the event. Both ways must give the same steps.
+  for (bool announced : {false, true}) {
+    TStepLog log;
+    int parts = 0;
+    std::unique_ptr<TLoggedWM> m(CreateXMLModule<TLoggedWM>(nullptr, log));
+    // A base pointer, because the derived part may be gone when the handler runs.
+    TXMLModule* module = m.get();
+    module->OnDestroy = [&log, &parts, module](TObject*) {
+      parts = module->GetComponentCount();
+      log.push_back(u"OnDestroy");
+    };
+    log.clear();
+    if (announced) m->BeforeDestruction();
+    EXPECT_EQ(log.size(), announced ? 1u : 0u);
+    m.reset();
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(log, (TStepLog{u"OnDestroy", u"Free Second", u"Free First"}));
+  }
+}
+
+TEST(XMLModuleTest, FailingOnDestroyStillFreesTheComponents) {
+  TraceCapture trace;  // keeps the line about the failure in memory
+  TStepLog log;
+  std::unique_ptr<TLoggedWM> m(CreateXMLModule<TLoggedWM>(nullptr, log));
+  m->OnDestroy = [](TObject*) { throw EUser(u"no session"); };
+  log.clear();
+  m.reset();
+  EXPECT_EQ(log, (TStepLog{u"Free Second", u"Free First"}));
 }
 
 TEST(XMLModuleTest, ClassWithoutStoredFormWritesOneDebugLine) {
@@ -121,6 +208,19 @@
   EXPECT_FALSE(method.Assigned());
 }
 
+TEST(XMLModuleTest, FreedCollectionFiresOnDestroyOfItsModuleOnce) {
+  int destroyed = 0;
+  auto collection = NewTestCollection();
+  // A raw pointer again: the collection frees the module.
+  TCustomersWM* customers = CreateXMLModule<TCustomersWM>(nullptr);
+  customers->SetName(u"Customers");
+  customers->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+  collection->Add(customers);
+  EXPECT_EQ(destroyed, 0);
+  collection.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(XMLModuleTest, ContextOfTheCollectionsCurrentRequest) {
   TXMLModule m(nullptr);
   EXPECT_FALSE(m.GetContext());
@@ -150,6 +250,12 @@
   m.OnInitialize = [&](TObject* sender) { calls += sender == &m; };
   m.Initialize();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.NeedToInitialize());
+  // The flag can be set again from outside, and the next Initialize fires the event once more.
+  m.SetNeedToInitialize(true);
+  EXPECT_TRUE(m.NeedToInitialize());
+  m.Initialize();
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(m.NeedToInitialize());
 }
 
@@ -181,12 +287,26 @@
   CheckFileAge = saved;
 }
 
-TEST(ModuleClassRegistryTest, RegistersEachNameOnceInOrder) {
+// Cuts the registry back after each test to the classes it held before. TearDown also runs when an
+// ASSERT has ended the test early.
+class ModuleClassRegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (ModuleClassCount() > FCount) TrimModuleClasses(FCount);
+  }
+
+ private:
+  int FCount = ModuleClassCount();
+};
+
+TEST_F(ModuleClassRegistryTest, RegistersEachNameOnceInOrder) {
   AddModuleClass<TCustomersWM>(u"TCustomersWM");
   AddModuleClass<TEmptyWM>(u"TEmptyWM");
+  int count = ModuleClassCount();
   // The ignored call names a different class, so the module created below, a TCustomersWM, proves
-  // that the first registration was kept.
+  // that the first registration was kept. The count proves that no second entry was added.
   AddModuleClass<TEmptyWM>(u"tcustomerswm");  // a name already present is ignored
+  EXPECT_EQ(ModuleClassCount(), count);
   TWideStrings* registry = ModuleClassRegistry();
   ASSERT_NE(registry, nullptr);
   int customers = registry->IndexOf(u"TCustomersWM");
@@ -210,7 +330,29 @@
   EXPECT_EQ(CreateModule(u"TCustomersWM", &script), nullptr);
 }
 
-TEST(ModuleClassRegistryTest, ConstructorFailureNamesTheClass) {
+TEST_F(ModuleClassRegistryTest, ClassCutFromTheRegistryCanBeRegisteredAgain) {
+  AddModuleClass<TEmptyWM>(u"TKeptWM");
+  int kept = ModuleClassCount();
+  AddModuleClass<TEmptyWM>(u"TCutWM");
+  EXPECT_EQ(ModuleClassCount(), kept + 1);
+  TrimModuleClasses(kept);
+  EXPECT_EQ(ModuleClassCount(), kept);
+  TWideStrings* registry = ModuleClassRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_GE(registry->IndexOf(u"TKeptWM"), 0);
+  EXPECT_LT(registry->IndexOf(u"TCutWM"), 0);
+
+  // Another class under the same name: a leftover entry would make this call be ignored.
+  AddModuleClass<TCustomersWM>(u"TCutWM");
+  registry = ModuleClassRegistry();
+  ASSERT_EQ(registry->IndexOf(u"TCutWM"), kept);
+  auto* item = static_cast<TModuleClassItem*>(registry->GetObject(kept));
+  std::unique_ptr<TXMLModule> m(CreateModule(u"TCutWM", item));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ClassName(), u"TCustomersWM");
+}
+
+TEST_F(ModuleClassRegistryTest, ConstructorFailureNamesTheClass) {
   TModuleClassItem item;
   item.Name = u"TBrokenWM";
   item.Language = WideString(kCompiledModuleTag);
@@ -241,4 +383,15 @@
   delete owner;  // frees b
 }
 
+TEST(ComponentTest, OwnerFreesTheLastCreatedComponentFirst) {
+  TStepLog log;
+  auto* owner = new TXMLModule(nullptr);
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) (new TLoggedPart(owner, log))->SetName(name);
+  // One taken out of the middle leaves the order of the others as it was.
+  delete owner->FindComponent(u"Second");
+  EXPECT_EQ(log, TStepLog{u"Free Second"});
+  delete owner;
+  EXPECT_EQ(log, (TStepLog{u"Free Second", u"Free Third", u"Free First"}));
+}
+
 }  // namespace
